A log message that contains line breaks goes out exactly as it was passed. Only its first line carries the level, channel and time, and a break at the end of the message leaves an empty line in the log. Filtering a log by level or time therefore loses the rest of a multi-line error text. Please give each line of such a message the same prefix and indent the lines after the first, so that they can be recognised as belonging together. Line breaks at the end of a message should be dropped, also when deciding whether a nested cause merely repeats its wrapper. Single-line messages must look as they do today.

The log is meant to be read line by line: the header describes information lines and warnings as "each one line on standard error". `Write` does not ensure that. It passes the whole message to `FormatLine` once and writes the result, so any break inside the message becomes a break in the log, and whatever follows it starts at the left margin with no level, channel or time.

Several callers pass a caught exception straight to `MyLog::Warning`, in the scene and video code among others. Such texts are probably assembled in part from what a library or driver reports, and those reports often span several lines and end with a break. The caller has no reason to know how the log lays out its lines, so the place to deal with breaks is the log itself and not each call.

Take the message "link failed\nunit 2\n". Today `FormatLine` receives all of it, and since it is declared to return one whole line with its line break included, the log gets a prefixed "link failed", a bare "unit 2" and then an empty line. A search for warnings finds the first line and misses the one that says which unit failed. With the new code the log gets two lines with the same prefix, the first ending in "link failed" and the second in "  unit 2", and no empty line after them.

I put the splitting in a helper, `FormatMessage`, which calls `FormatLine` once per line, and I leave `FormatLine` as the formatter of one line. That function is public and documented as returning one whole line, so making it return several would change its contract. The other obvious way is to escape the breaks and keep everything on one line. That would honour the header comment more literally, but a long compiler-style report turns into one very wide line that nobody wants to read.

Repeating the prefix alone is not quite enough. Two separate warnings can be logged within the same millisecond, and their lines would then look just like one warning of two lines. The two-space indent in `kContinuation` settles that: a line whose text is led by this indent normally continues the line above it. A message whose own first line starts with two spaces can still look like a continuation, which I accept, because altering the first line would change the output for ordinary messages.

I treat "\n", "\r\n" and a lone "\r" as breaks. The pair has to count as one break, otherwise text with Windows line ends would get an empty line after every real one; `TakeLine` checks for it by comparing the two characters at the break with "\r\n". A lone "\r" is included because on a terminal it moves the cursor back to the start of the line, and the text after it would overwrite the prefix. Blank lines inside a message are kept, since they may separate sections of a report.

Trailing breaks are removed before splitting, in `TrimLineBreaks`. If the text holds nothing but breaks, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is an empty view. `FormatMessage` formats the first line unconditionally, so an empty message still yields one line with an empty text, as it does now. The trimming also makes the loop condition safe: the trimmed text cannot end in a break, so `rest` is empty only when the last line has been taken.

`WarnCauses` needs to follow the same rule. It skips a cause whose text equals that of its wrapper, because the cause would only repeat the line above. Suppose the wrapper's text is "no context" and the cause's is "no context\n". Today the comparison finds them different and writes the cause as well. Once trailing breaks are dropped on output, that would produce two identical lines, which is exactly what the check is there to prevent. Comparing the trimmed texts writes the line once. Causes that differ in anything else are still written.

The locking and the clock stay as they are in `Write`: the time is read once under the lock, so all lines of a message carry the same time even if the clock moves on. The lines are collected in one string and handed to the stream in a single `out.write`, which keeps them together in the output. The cost for an ordinary message is two short scans for break characters, which is negligible next to the formatting and the write.

A test should fix the clock and pin down the full output for a plain message, an empty one, "a\nb", "a\r\nb", "a\rb", "a\n\nb" and "a\n". The expected text can be built from `FormatLine`, for instance the line for "a" followed by the line for "  b". One more test should nest a cause whose text differs from its wrapper only by a final break and expect a single line, next to one with a really different cause that expects two.

@@ -6,9 +6,17 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
+
+// The characters that end a line of a message: "\n", "\r\n" or a lone "\r".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Leads the text of every line of a message after its first, so that lines of one message can be
+// told from messages logged within the same millisecond.
+constexpr std::string_view kContinuation = "  ";
 
 struct LogState {
     std::mutex mutex;
@@ -28,13 +36,50 @@
     return now - floor<days>(now);
 }
 
+// The text without the line breaks at its end. Where there is nothing else, npos + 1 is 0 and the
+// result is empty.
+std::string_view TrimLineBreaks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// Takes the first line off rest, together with the break that ends it, and returns it without
+// that break.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        const bool isPair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (isPair ? 2 : 1));
+    }
+    return line;
+}
+
+// The whole message as written: one formatted line for each of its lines, all with the same
+// prefix. An empty message is one line with no text.
+std::string FormatMessage(std::string_view levelName, std::string_view channel,
+                          std::chrono::milliseconds timeOfDay, std::string_view message) {
+    std::string_view rest = TrimLineBreaks(message);
+    std::string lines = MyLog::FormatLine(levelName, channel, timeOfDay, TakeLine(rest));
+    while (!rest.empty()) {
+        std::string text(kContinuation);
+        text += TakeLine(rest);
+        lines += MyLog::FormatLine(levelName, channel, timeOfDay, text);
+    }
+    return lines;
+}
+
 // The causes nested in error, outermost first. A wrapper that kept its cause's text would only
-// repeat the line above, so that line is written once.
+// repeat the line above, so that line is written once. Line breaks at the end of either text do
+// not count, since they are not written.
 void WarnCauses(const std::exception& error) {
     try {
         std::rethrow_if_nested(error);
     } catch (const std::exception& cause) {
-        if (std::string_view(cause.what()) != error.what()) MyLog::Warning(cause.what());
+        if (TrimLineBreaks(cause.what()) != TrimLineBreaks(error.what())) {
+            MyLog::Warning(cause.what());
+        }
         WarnCauses(cause);
     } catch (...) {
         // A cause that is no std::exception has no text to write.
@@ -89,9 +134,10 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     const auto timeOfDay = state.clock ? state.clock() : UtcTimeOfDay();
-    const std::string line = FormatLine(levelName, channel, timeOfDay, message);
+    const std::string lines = FormatMessage(levelName, channel, timeOfDay, message);
     std::ostream& out = state.out ? *state.out : std::cerr;
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // One write for the whole message, so that its lines stay together.
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     out.flush();
 }
 
